The FolderMonitor tests change the watched folder in three ways: they write a file, write one under an own name, or rename that one over the file. The folder watch also promises a call when a file is deleted or moved in from elsewhere, and the step scripts cannot express either, so nothing here checks that the monitor passes such changes on. Please let the scripts delete files and move them in, for ordinary and own names. Cover a monitor that is running, stopped, destroyed or left without a watch. Existing scripts should keep their meaning.

The `play` function interprets a string in which each character is one step. The steps that touch the folder are w, which writes `file`, o, which writes a file whose name begins with `kOwnPrefix`, and r, which renames that second file over the first. With these steps a script can create and overwrite files and replace one by a rename inside the folder, but it cannot remove a file or bring one in from another folder.

The contract is wider than that. `FolderWatch::watch` promises a call after entries are made, deleted, moved in or closed after writing, unless their names begin with the ignored prefix. `FolderMonitor` adds the stopped state, the pending change and the destruction rules on top. A regression that lost deletions between the watch and the handler would pass every script made only of w, o and r.

The gap is also easy to miss, because an unknown letter is ignored without complaint. Today `play("nd0")` makes a monitor, does nothing for d, pumps the loop and finds zero calls, so it passes although nothing was deleted. `play("nm1")` fails at the digit, since m does nothing and no call arrives. With the new steps, `play("nm1")` moves a file in and expects the one call that the watch promises, and `play("nd0")` in an empty folder fails because there is nothing to delete.

I add the steps to `play` instead of writing separate tests with direct filesystem calls. Each step is already checked for not calling the handler from inside itself, and each digit already pumps the loop. New letters get both checks for free, and they combine with stop, start and destruction just as w does. Hand-written tests would repeat that machinery for each combination.

For the letters I use m and d for the ordinary file, and M and D for the same actions on the own name. The letter o stays as the way to write the own name, because renaming it to a capital W would only disturb scripts that already work. The comment above `play` has to describe the new letters, since it is the only key to these strings.

A move in needs a source outside the watched folder. A second `ScratchFolder` member provides it, and each m or M first writes a file there and then renames it into `folder_`. Both folders are created under the system's temporary directory, so they should share a file system and the rename should work. Writing the source inside `folder_` would be wrong, because an ordinary name there would itself cause a call and hide what the move does. The rename also replaces an existing target, so m can be repeated, as in `play("nm1m1d1m1")`.

Deletion needs one safeguard of its own. `std::filesystem::remove` returns false without an error when the file is absent, so a mistaken script that expects zero calls would pass for the wrong reason. I therefore expect the result to be true. As a consequence a script must have a file in place before d or D, and within one test the file left by one `play` is there for the next, because the folder belongs to the fixture.

The new cases follow the patterns that already hold for writes. While the monitor is stopped, moves and deletions give nothing, and the next start gives one call, whether or not the loop had already seen them. A change not yet delivered at the stop waits for the next start. No call follows once the monitor is destroyed, in the same shapes as `play("n-w0x0")` and `play("n-w0+x0")`. I avoid scripts that make several separate changes on a running monitor before one digit, because the watch says only that several changes may give one call.

Own names get a test of their own. Moving such a file in, replacing it and deleting it must give zero calls while the monitor runs, and must leave nothing pending when it is stopped. In `play("n-M0D0o+0D0w1")` the start yields zero calls and the later write yields one, so the script also proves that the monitor is alive and that its silence means something. `play("nM0r1")` checks that a file which arrived under an own name still counts once it is renamed over the ordinary one.

The scarce case grows in place. Its script now also moves a file in and deletes it while no watch exists, expecting zero calls, and does both again after the restart, expecting one call each. I leave out a watched folder that disappears and comes back. The header promises a call for that, but it does not say how soon the return is noticed, and `pump` never waits for time to pass, so a check here could depend on timing.

@@ -33,20 +33,31 @@
   void make(std::function<void()> handler) {
     monitor_.emplace(folder_.path(), std::move(handler), platform_);
   }
-  // Steps, each one character: n makes a new monitor, + starts it, - stops it, x ends it; w writes
-  // a file, o writes one of an own name, r renames that over the file; a digit is the number of
-  // calls since the last digit.
+  // Steps, each one character: n makes a new monitor, + starts it, - stops it, x ends it.
+  // w writes a file, m moves one in from another folder in its place, d deletes it; o, M and D do
+  // the same with a file of an own name, and r renames that over the file.
+  // A digit is the number of calls since the last digit.
   void play(const std::string& steps) {
     SCOPED_TRACE(steps);
+    const std::string file = folder_ / "file";
     const std::string own = folder_ / (std::string(kOwnPrefix) + "new");
+    const std::string outside = elsewhere_ / "file";
     for (const char step : steps) {
       const int before = calls_;
       if (step == 'n') make([this] { ++calls_; });
       if (step == '+') monitor_->start();
       if (step == '-') monitor_->stop();
       if (step == 'x') monitor_.reset();
-      if (step == 'w' || step == 'o') writeFile(step == 'w' ? folder_ / "file" : own, "x");
-      if (step == 'r') std::filesystem::rename(own, folder_ / "file");
+      if (step == 'w' || step == 'o') writeFile(step == 'w' ? file : own, "x");
+      if (step == 'r') std::filesystem::rename(own, file);
+      if (step == 'm' || step == 'M') {
+        writeFile(outside, "x");
+        std::filesystem::rename(outside, step == 'm' ? file : own);
+      }
+      if (step == 'd' || step == 'D') {
+        // A script that deletes what is not there would prove nothing.
+        EXPECT_TRUE(std::filesystem::remove(step == 'd' ? file : own)) << "no file for " << step;
+      }
       EXPECT_EQ(calls_, before) << "not from inside of " << step;
       if (step < '0' || step > '9') continue;
       pump(RunLoop::process());
@@ -56,6 +67,7 @@
   }
 
   const ScratchFolder folder_;
+  const ScratchFolder elsewhere_;  // not watched: files are moved in from here
   ScarceFolderWatch watch_;
   Platform platform_ = Platform::process();
   int calls_ = 0;
@@ -75,11 +87,37 @@
   play("n-w0+x0");
 }
 
+TEST_F(FolderMonitorTest, CallsForFilesMovedInAndDeleted) {
+  // Moved in where there was none, over another, and again after a deletion.
+  play("nm1m1d1m1");
+  // While off they come as one call after the start, whether the loop had seen them or not.
+  play("n-d0+1");
+  play("n-m0d0m+1-d+1");
+  // One that the loop had not delivered before the stop waits for the next start.
+  play("nm-0+-0+1");
+  play("nd-0+-0+1");
+  // None comes once the monitor has gone.
+  play("nmx0");
+  play("ndx0");
+  play("n-m0x0");
+  play("n-d0+x0");
+}
+
+TEST_F(FolderMonitorTest, OwnNamesMovedInOrDeletedCountForNothing) {
+  play("nM0M0D0o0D0");
+  // Nor do they leave a call for the next start; the monitor is alive all the same.
+  play("n-M0D0o+0D0w1");
+  // What came under an own name counts once it takes the place of the file.
+  play("nM0r1");
+  // Beside a change that counts they add no call of their own.
+  play("n-M0m+1D0");
+}
+
 TEST_F(FolderMonitorTest, NoWatchLeft_IsInertUntilStartedAgain) {
   watch_.isScarce = true;
   make([this] { ++calls_; });
   watch_.isScarce = false;
-  play("w0-+0w1");
+  play("w0m0d0-+0w1m1d1");
 }
 
 TEST_F(FolderMonitorTest, HandlerMayStopOrDestroyTheMonitor) {
